When the user picks a file or folder whose path holds a character that engine text cannot represent, ChooseFile and ChooseFolder still return true, but the path they hand back has that character replaced, so it no longer names what the user picked. Whatever opens the path later then fails far from the cause. An accepted choice should always come back as a path that names it. If engine text cannot hold the path, tell the user so, show the path, and let them choose again near the same place. Cancelling should still return false with an empty path.

Both choosers follow the same pattern. They run the static QFileDialog function, assign `Engine(chosen)` to the caller's string and return `!chosen.isEmpty()`. The return value therefore depends on the Qt string alone, while the caller receives the converted one. Nothing checks that the two still mean the same path.

They can differ because engine text is Big5, and CUtilLib documents that a code it cannot convert towards Big5 becomes "?". For a label on screen that is a blemish, but for a path it is a wrong answer. Suppose the user picks /data/证.pfx on an installation that has no user-defined character for 证. Today ChooseFile returns true and `path` is "/data/?.pfx", which is a different name. The caller has no reason to doubt it, so the failure probably surfaces later as a file that cannot be opened, with nothing pointing back to the character.

The test I want is a round trip: convert the choice to engine text, convert it back with QText, and compare the result with what the dialog returned. Searching the converted text for "?" looks simpler, but a question mark is legal in a file name on many file systems, so /data/a?.pfx would be refused for no reason. It survives the round trip and is accepted as it is today. The comparison also catches a character that converts to a similar one instead of "?", because the path would then name something else as well.

When the comparison fails, returning false would be easy but wrong. ISignPrompter says false means that the user cancelled, and here the user did choose something. A silent false would look as if the dialog had ignored the choice. Passing the Unicode path through would need a different interface, since its strings are engine text. So the prompter itself explains the problem and runs the chooser again, until the path fits or the user cancels. With /data/证.pfx the text converts back to "/data/?.pfx", the comparison fails, a warning shows the full path, and the chooser opens again in /data.

The second chooser starts from `QFileInfo(chosen).absolutePath()`. For a file that is the folder containing it, so the user does not have to navigate again from the original start. For a folder it is the parent, which matters more: everything below a folder with an unsuitable name has the same unsuitable part in its path, so reopening inside it would offer nothing acceptable. The warning shows the whole path, because the offending character may be in a parent folder and not in the last name. I set the message to plain text so that a name containing something like a tag is not rendered as markup.

The loop is the same for files and folders, so I put it in one local helper, `ChoosePath`, which takes the dialog call as a parameter. The title, starting folder and name filter are converted once, before the loop. That also keeps a caller safe that passes the same string as start and as result, because `path` is assigned in every round and the inputs are not read again after that.

The behaviour on cancel stays as it is: the empty choice converts to an empty string, `path` receives it and the call returns false, also when the cancel follows a warning. I keep the remark that the result is assigned on cancel and move it to the helper. The opening comment needs a sentence too, since a chooser may now run more than once per call. The wording of the warning is new text for users, and it still has to be checked whether it should be in the language of the other dialogs.

A test should drive the dialogs with a path that fits Big5 and expect true after one round. It should then pick a name that does not fit, expect the warning and a second chooser in the containing folder, and finish once with a good choice and once with a cancel. A folder with an unsuitable name should reopen in its parent, and a name with a real question mark should pass without a warning.

@@ -2,7 +2,7 @@
  * Turns the signing component's prompts into Qt dialogs and file choosers. Every text is converted
  * on its way in by QText and on its way out by Engine or Secret, so engine text stays outside and
  * Qt text inside. Each call builds its dialog, runs it modally and reports whether the user
- * accepted.
+ * accepted. A file or folder chooser runs again when engine text cannot hold the chosen path.
  */
 #include "BRDurododideATL/QtSignPrompter.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,32 @@
 
 // Null while no window of the application is active; the dialog then simply has no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Runs a chooser, which takes the folder to start in, until the user picks a path that engine text
+// can hold or cancels. Any other path would come out with a replaced character and name something
+// else.
+template <typename Chooser>
+bool ChoosePath(const QString& title, QString start, Chooser choose, std::string& path) {
+    for (;;) {
+        const QString chosen = choose(start);
+        // Assigned on cancel as well, so only the return value tells whether a path was chosen.
+        path = Engine(chosen);
+        if (chosen.isEmpty())
+            return false;
+        // Compared as a whole: a "?" in the engine text may be part of the real name.
+        if (QText(path) == chosen)
+            return true;
+        QMessageBox box(QMessageBox::Warning, title,
+                        QString("This path contains characters that cannot be used here:\n%1\n"
+                                "Please choose another one.")
+                            .arg(chosen),
+                        QMessageBox::Ok, Owner());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        // The parent also for a folder: every path below the refused one would be refused too.
+        start = QFileInfo(chosen).absolutePath();
+    }
+}
 
 } // namespace
 
@@ -65,16 +93,20 @@
 
 bool CQtSignPrompter::ChooseFile(const std::string& title, const std::string& filter, const std::string& folder,
                                  std::string& path) {
-    const QString chosen = QFileDialog::getOpenFileName(Owner(), QText(title), QText(folder), QtFilter(filter));
-    // Assigned on cancel as well, so only the return value tells whether a file was chosen.
-    path = Engine(chosen);
-    return !chosen.isEmpty();
+    const QString caption = QText(title);
+    const QString filters = QtFilter(filter);
+    const auto choose = [&](const QString& from) {
+        return QFileDialog::getOpenFileName(Owner(), caption, from, filters);
+    };
+    return ChoosePath(caption, QText(folder), choose, path);
 }
 
 bool CQtSignPrompter::ChooseFolder(const std::string& title, const std::string& start, std::string& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(Owner(), QText(title), QText(start));
-    folder = Engine(chosen);
-    return !chosen.isEmpty();
+    const QString caption = QText(title);
+    const auto choose = [&](const QString& from) {
+        return QFileDialog::getExistingDirectory(Owner(), caption, from);
+    };
+    return ChoosePath(caption, QText(start), choose, folder);
 }
 
 bool CQtSignPrompter::ConfirmSign(const SignContent& content) {
